The xboard exchange tests count the engine's moves in the timed match but never check which of xboard's lines each one answers. An engine that moves before its turn, or plays for the wrong side at first, can still pass. The two force-mode exchanges do not check that the engine stays silent either.

Please pin the turn order. In the match, no move may arrive before the line that calls for it, and the first must be black's. In force mode the engine must not move. Also cover an engine that waits through forced moves until `go`.

The timed match is the only exchange here that makes the engine play, and its checks look mostly at the text. It joins the text of every entry in `run.lines` into `output`, extracts the moves and asserts that there are three. Each must be nine characters long, and `moves[2]` must start on rank 1 or 2. The times that the run carries with the lines are dropped as soon as the text is joined, so the test knows the order of the moves but not what prompted them.

That leaves a gap for an interface test. Suppose the engine answers `usermove e2e4` at 0.1 seconds and wrongly plays a second move at 0.2 seconds, while `usermove d2d4` is only sent at about 1.0. If that is followed by one white move, the present checks see three moves of the right length, with the last from rank 1 or 2, and pass. With the new comparison, 0.2 is checked against the send time of 1.0 and the test fails on the second move.

The side of the first move is equally open. If `moves[0]` were `move b1c3`, it would have nine characters and count towards the three, and nothing would object. The character at index 6 is the starting rank, here `1`. Black's first move of a game can only start on rank 7 or 8, so a check like the one for `moves[2]` rejects this case whatever the engine prefers to play.

The data for the timing check already exists. `TimedRun` holds the seconds at which each line arrived and a `sent` time for every step. I only need to connect the two. `MoveTimes` collects the arrival times of the move lines, and `SentAt` finds the time of the step that sent a given line. `MoveTimes` asks `MoveLines` whether a line is a move, so the definition of a move line stays in one place and the two lists cannot disagree about it.

I look up the triggers by their text, not by their position among the steps. An index such as 12 would silently point at another command as soon as someone inserts a step. The lookup returns the first match, so the trigger lines have to be unique within an exchange; `usermove e2e4`, `usermove d2d4` and `go` should each be sent once in the match. If a trigger is missing, `SentAt` reports a failure that names it, so a typing mistake cannot turn into a comparison with zero that always holds.

I check only the lower bound. It is tempting to require as well that each move arrives before the next step, but that would measure the speed of the machine: a loaded test host could delay a correct reply past the one-second pause. A move that arrives before its trigger is wrong on any host, so that is the property worth pinning. I use `EXPECT_GE` because equal readings of the clock are harmless.

The match does not isolate force mode, so I add an exchange of its own. After `new` and `force`, the interface enters `e2e4`, `e7e5` and `g1f3`, and a full second passes before the clock lines and `go`. Black is then to move. Exactly one move is expected, no earlier than `go`, and it must start on rank 7 or 8. The pause matters: without it, an engine that starts thinking during the forced moves might print its move only after `go` had been sent, and the test would not notice.

The rank check holds in that position too. Black's pawn on e5 is blocked by the white pawn on e4 and has nothing to capture on d4 or f4, so every legal black move starts on rank 7 or 8. I do not name an expected move, because the choice belongs to the search and may change with any tuning. The exchange relies on `go` giving the engine the side to move, which is what the match already expects when it asks for a white move.

The other two exchanges run in force mode as well, and they look only at refusals, undo texts and pongs. An unasked `move` line in either would go unnoticed as long as those texts still came out right. I add a check to each that `MoveLines` returns nothing. They feed their whole input at once, without pauses, but they need no timing: no move is acceptable at any point, so an empty list is the complete statement.

Two tests now need the text of a timed run, so the joining loop moves into `TextOf`. It appends each line's text and a newline, exactly as the match does today, so `moves` and the search for `pong 1` work on the same string as before. The existing expectations all stay, and the failure messages still print the output.

The cost is about one more pause than the forced moves alone would need: the new exchange waits one second before the clock lines and another before `ping 1`, which leaves room for the reply in a six-second time control. I keep the number of moves under `ASSERT_EQ` so that indexing `moves` and the times is safe. What remains to confirm is that the recorded send times and arrival times share one clock; both are probably counted from the engine's start.

@@ -19,6 +19,30 @@
     for (const std::string& line : Lines(text))
         if (line.rfind("move ", 0) == 0) moves.push_back(line);
     return moves;
+}
+
+// What the engine printed in a timed exchange, as one text.
+std::string TextOf(const testing_support::TimedRun& run) {
+    std::string text;
+    for (const auto& line : run.lines) text += line.text + "\n";
+    return text;
+}
+
+// The times at which the engine's moves arrived, in order.
+std::vector<double> MoveTimes(const testing_support::TimedRun& run) {
+    std::vector<double> times;
+    for (const auto& line : run.lines)
+        if (!MoveLines(line.text).empty()) times.push_back(line.seconds);
+    return times;
+}
+
+// The time at which a line was first sent; fails the test when no step sent it.
+double SentAt(const std::vector<testing_support::TimedStep>& steps,
+              const testing_support::TimedRun& run, const std::string& line) {
+    for (size_t i = 0; i < steps.size() && i < run.sent.size(); ++i)
+        if (steps[i].line == line) return run.sent[i];
+    ADD_FAILURE() << "never sent: " << line;
+    return 0;
 }
 
 }  // namespace
@@ -67,14 +91,48 @@
                                                            {0, "go"},
                                                            {1000, "ping 1"}};
     const auto run = testing_support::RunEngineTimed(steps);
-    std::string output;
-    for (const auto& l : run.lines) output += l.text + "\n";
+    const std::string output = TextOf(run);
     const auto moves = MoveLines(output);
     ASSERT_EQ(moves.size(), 3u) << output;
     // Coordinate notation: two squares.
     for (const std::string& m : moves) EXPECT_EQ(m.size(), 9u) << m;
     EXPECT_TRUE(moves[2][6] == '1' || moves[2][6] == '2')
         << "white's first move starts on rank 1 or 2: " << moves[2];
+    EXPECT_TRUE(moves[0][6] == '7' || moves[0][6] == '8')
+        << "black's first move starts on rank 7 or 8: " << moves[0];
+    // No move comes before the line that gives the engine the turn.
+    const std::vector<std::string> triggers = {"usermove e2e4", "usermove d2d4", "go"};
+    const auto times = MoveTimes(run);
+    ASSERT_EQ(times.size(), triggers.size()) << output;
+    for (size_t i = 0; i < triggers.size(); ++i)
+        EXPECT_GE(times[i], SentAt(steps, run, triggers[i])) << moves[i];
+    EXPECT_TRUE(HasLine(output, "pong 1")) << output;
+}
+
+TEST(XboardExchange, ForceModeWaitsForGo) {
+    // In force mode the interface enters the moves of both sides; "go" gives the engine the side
+    // to move, here black. The second before the clock lines would show a move made too early.
+    const std::vector<testing_support::TimedStep> steps = {{0, "xboard"},
+                                                           {0, "protover 2"},
+                                                           {0, "new"},
+                                                           {0, "level 40 0:06 0"},
+                                                           {0, "force"},
+                                                           {0, "usermove e2e4"},
+                                                           {0, "usermove e7e5"},
+                                                           {0, "usermove g1f3"},
+                                                           {1000, "time 600"},
+                                                           {0, "otim 600"},
+                                                           {0, "go"},
+                                                           {1000, "ping 1"}};
+    const auto run = testing_support::RunEngineTimed(steps);
+    const std::string output = TextOf(run);
+    const auto moves = MoveLines(output);
+    const auto times = MoveTimes(run);
+    ASSERT_EQ(moves.size(), 1u) << output;
+    ASSERT_EQ(times.size(), 1u) << output;
+    EXPECT_GE(times[0], SentAt(steps, run, "go")) << moves[0];
+    EXPECT_TRUE(moves[0][6] == '7' || moves[0][6] == '8')
+        << "black's move starts on rank 7 or 8: " << moves[0];
     EXPECT_TRUE(HasLine(output, "pong 1")) << output;
 }
 
@@ -89,6 +147,8 @@
     // that castling brought to f1, and the capturing under-promotion g7h8n after the edit.
     EXPECT_EQ(run.output.find("Error (ambiguous move)"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Illegal move"), std::string::npos);
+    // In force mode the engine makes no move of its own.
+    EXPECT_TRUE(MoveLines(run.output).empty()) << run.output;
     EXPECT_TRUE(HasLine(run.output, "pong 6"));
 }
 
@@ -99,5 +159,7 @@
         "g7g8n\nundo\ng7g8r\nundo\ng7g8\nping 1\n");
     EXPECT_NE(run.output.find("Undoing move 1. g7-g8N\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Undoing move 1. g7-g8R\n"), std::string::npos);
+    // Still in force mode: neither a promotion nor an undo makes the engine move.
+    EXPECT_TRUE(MoveLines(run.output).empty()) << run.output;
     EXPECT_TRUE(HasLine(run.output, "pong 1"));
 }
